When the view is zoomed in or scrolled so that the middle of a distance line falls outside the drawn target, the length label can vanish although part of the line is still visible. Show the length beside the visible part then, and keep labels whose middle is in view where they are.

Draw anchors the length label at `(*a + *b) / 2.0`, the midpoint of the two window positions, without asking whether that point lies in `target`. `toWindow` never clamps its results, so at a high zoom one end can land far outside the window and take the midpoint with it. `MeasurePainter::label` draws nothing for a box outside the target, so the user sees a line crossing the view with no length on it.

Take a target at (0, 0), 640 wide and 480 high, with window ends (100, 200) and (1500, 200). The present anchor is (800, 200), to the right of the target, so the label is lost. If the segment is cut to the target, its visible part runs from (100, 200) to (640, 200), and the anchor becomes (370, 200). With ends (100, 200) and (500, 200), the anchor is (300, 200) both before and after.

I use `clipSegment` for the cut, because it already handles any finite end points and reports when no part of the segment is inside. I could always use the middle of the visible part, but that would move labels whose true middle is in view, and `TalvorDistances` describes the length as beside the line's middle. Clipping therefore applies only when the middle is outside. The price is that the label can jump when scrolling carries the middle across the target's edge. Clamping the midpoint to the target is worse, since for a slanted line the clamped point can lie away from the line.

A line that misses the target keeps its original midpoint as the anchor. The cut works on copies of the ends and affects only the anchor, so the measured length still comes from the full image fractions, and `across` still sets the side the label goes to. A label near the target's edge can still be partly clipped. A test should pin down a label appearing for a line whose middle is outside the target, its text giving the full length, and an unchanged position when the middle is inside. Such a test needs a GUI application, because labels need its fonts.

@@ -23,6 +23,18 @@
 using platform::S_OK;
 
 namespace {
+
+// Where the length label of the line a-b is anchored: at the line's middle, or, when that lies
+// outside the target, at the middle of the part of the line inside it.
+QPointF labelAnchor(QPointF a, QPointF b, const QRect &target) {
+    const QPointF middle = (a + b) / 2.0;
+    const QRectF view(target);
+    // A line that misses the target has no visible part and keeps its own middle.
+    if (view.contains(middle) || !clipSegment(a, b, view))
+        return middle;
+    // Both ends are now cut to the target.
+    return (a + b) / 2.0;
+}
 
 // The calibration's unit codes (as TalvorCal2D::SetUnit); others show no unit.
 QString unitName(SHORT unit) {
@@ -171,8 +183,9 @@
         const QString text = measured->calibrated
                                  ? draw.number(measured->length, 2) + unitName(measured->unit)
                                  : draw.number(measured->length, 1) + QStringLiteral(" px");
-        // Anchored at the midpoint of the two window positions.
-        draw.label((*a + *b) / 2.0, across, 3.0, text);
+        // Anchored at the midpoint of the two window positions while it is in the target, else
+        // beside the visible part. The text always gives the length of the whole line.
+        draw.label(labelAnchor(*a, *b, target), across, 3.0, text);
     }
     return S_OK;
 }
